The tests of the browsers' logic leave room for mistakes in the code that runs on every row change and header click, which is the code someone would want to make faster. The row test only counts rows. The instance detail is built for a single instance, and each course's teacher is asked for once. Dates are never given in the form in which the database returns them. Please tighten these checks, including the coded-letter lists, so that a speed-up that returns stale, duplicated or wrong data fails here. Keep what is already checked, and leave the program unchanged.

The goal is speed, but a test file has no hot path of its own that is worth tuning. What it can do is protect the hot path of the program. In the browsers that path is the row change, which seeks a record and fills the detail, and the header click, which runs the list query again. Anyone who speeds these up will think of remembering answers, sharing lookups or rewriting queries. I want the tests to fail when such a step changes a result.

The weakest check is in EveryQueryListsTheSameRows. Its name promises the same rows, but its lambda takes recordCount() of a snapshot, and the expectations are only 7, 6 and 6. Suppose a rewritten join lists instance 1001 twice and loses 1002. The count is still 7, so the present test passes. When the sorted keys are compared, the result starts 1001, 1001, 1003 where 1001, 1002, 1003 is expected, and the test fails.

So I compare the keys themselves. Column 0 is the key in all three lists: the course number, the course code and the teacher code. A small static helper in the fixture class reads that column from a snapshot and sorts it. Sorting is deliberate, because this test is about which rows are listed, and each query puts them in a different order. Since the lists are compared whole, they also fix the row counts, so the old expectations of 7, 6 and 6 are still enforced.

The expected keys come from the sample installation and the records that the fixture adds to it. The instances are 1001 to 1003 and 40123 to 40126, while 50000 stays out because its course is missing from the catalogue. The master courses are 12, 101, 102, 103, 200 and 201, and the teachers are 1, 2, 3, 7, 8 and 9. I write them out instead of taking one query as the reference for the others, because a fault shared by all the queries would otherwise go unnoticed.

The same test runs only the queries behind the headers and leaves out the one that each browser opens with. That query is the first one a user waits for, so it is a likely target for tuning. The three consultaInicial() functions are declared in headers that the file already includes, so they can be held to the same key lists. The checks that some columns have no order stay as they are.

The instance detail has a similar gap. The present test seeks 40124 once, builds one detail and looks at the box order, the type and the teacher. A browser keeps one table recordset open and seeks again on each row change. If detalle kept the teacher text of the first call, the present test could not see it, because there is no second call.

I therefore continue on the same recordset after the existing checks. Instance 40123 has teacher 7, who exists in maepro, so box 10 must hold the code, " - " and the name. Under a stale lookup it would still hold "99", and the check fails. Instance 40126 has a Null teacher, which must leave the box empty. These two and 40124 cover the three outcomes of the lookup: found, missing from maepro, and no code at all.

The type text needs the same care, because the letter is passed in with each call. With 40123 I pass a Null type and with 40126 the letter X, which is outside the list, and both must give an empty box. After the first call, which gives res(630), a leftover text would show at once. At the end the test returns to 40124 and requires the whole detail to equal the first one, so every box is compared and not just two.

I read the teacher's name from maepro instead of writing it into the test. The rule is that the box shows the stored name after the code, so the stored value is the right reference, and the test does not depend on how the fixture spells it. An assertion that the name is not empty comes first. Without it, a wrong lookup in the test itself could turn the expectation into just "7 - ".

For profesorDelCurso the present checks ask for four numbers, each once, in a database that does not change. A map from course number to teacher would pass all of them and still be wrong as soon as a teacher is replaced. I store teacher 8 for 40123 and ask again. The function must now answer 8, where such a map would answer the old 7. Then I store Null and expect an empty result. Instance 40124 must still answer 99 after the first of these updates.

Each update must report exactly one changed row, and I assert that before relying on it. If the statement matched no record, the next expectation would fail for a reason that has nothing to do with the function. Probably every test gets a fresh installation from the fixture, so the altered teacher should not reach the other tests. I put the updates at the end of this one anyway, after the checks that rely on the fixture's values.

Dates have a different problem. The present cases pass a text and a QDate, but the database layer returns a DATETIME column as a local QDateTime, so the usual input is the one that is missing. A shortcut that handles only text would go unnoticed. I add midnight and 23:59:59 on the same day. Both must give 04/03/2024, and the late hour also catches a conversion through another time zone that moves the day. An invalid QDate must give an empty text.

For the coded letters, the present cases name "A" and "a" from one list and only a Null for the other. I walk through both shared lists, so that each letter must give its own text and its lower-case form must give none. Both lists have two entries, and I check that size so that the loops cannot pass by having nothing to do. Two more lines ask each list for a letter of the other, which guards against one merged lookup table.

I considered measuring time or counting statements instead. A time limit depends on the machine, and counting statements would need a hook that I would have to add outside this file. Parameterised database tests are another option, but each case would probably set up its own installation, and separate cases could not show what is carried over from one row to the next. Loops and successive calls within the existing tests are cheaper and closer to what a browser does. The only new include is <algorithm>, for std::sort.

@@ -9,6 +9,8 @@
 #include "support/param_name.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace browsers_test;
 
@@ -67,10 +69,15 @@
     EXPECT_EQ(visor_datos::importe(QVariant()), QString());
 }
 
-// The date may come as text with a time, which is dropped, or as a QDate. Null and the empty text
-// both give an empty box.
+// The database returns a stored date as a QDateTime, so this is the form that a row change
+// formats. The date may also come as text with a time or as a QDate. A time is always dropped.
+// Null, the empty text and an invalid date give an empty box.
 TEST(VisorDatos, DatesAreShownDayFirstAndNothingForNullOrEmpty)
 {
+    const QDate day(2024, 3, 4);
+    EXPECT_EQ(visor_datos::fecha(QDateTime(day, QTime(0, 0))), QStringLiteral("04/03/2024"));
+    EXPECT_EQ(visor_datos::fecha(QDateTime(day, QTime(23, 59, 59))), QStringLiteral("04/03/2024"));
+    EXPECT_EQ(visor_datos::fecha(QDate()), QString());
     EXPECT_EQ(visor_datos::fecha(QStringLiteral("2024-03-04 00:00:00")), QStringLiteral("04/03/2024"));
     EXPECT_EQ(visor_datos::fecha(QDate(1980, 5, 17)), QStringLiteral("17/05/1980"));
     EXPECT_EQ(visor_datos::fecha(QVariant()), QString());
@@ -86,6 +93,17 @@
     EXPECT_EQ(visor_datos::codificado(QVariant(), visor_datos::tiposDeCurso()), QString());
     EXPECT_EQ(fprof_datos::provincia(QStringLiteral("X")), QStringLiteral("Córdoba"));
     EXPECT_EQ(fprof_datos::provincia(QStringLiteral("x")), QString());
+    // Each letter of the two shared lists gives its own text, and only in upper case.
+    for (const visor_datos::Codigos *list : {&visor_datos::estadosActivo(), &visor_datos::tiposDeCurso()}) {
+        EXPECT_EQ(list->size(), 2u);
+        for (const auto &[letter, number] : *list) {
+            EXPECT_EQ(visor_datos::codificado(letter, *list), res(number)) << qPrintable(letter);
+            EXPECT_EQ(visor_datos::codificado(letter.toLower(), *list), QString()) << qPrintable(letter);
+        }
+    }
+    // The lists are separate: a letter of one has no text in the other.
+    EXPECT_EQ(visor_datos::codificado(QStringLiteral("S"), visor_datos::estadosActivo()), QString());
+    EXPECT_EQ(visor_datos::codificado(QStringLiteral("A"), visor_datos::tiposDeCurso()), QString());
 }
 
 namespace {
@@ -119,7 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Letters, Provinces, ::testing::ValuesIn(kProvinces), ParamName{});
 
 // On the sample installation with the fixture's additions.
-class DatosOnDatabase : public BrowsersTest {};
+class DatosOnDatabase : public BrowsersTest
+{
+protected:
+    // The key (column 0) of every row that `sql` lists, sorted, so that lists in different orders
+    // can be compared.
+    static QList<qint64> keys(const QString &sql)
+    {
+        db::Snapshot rows = Module1::baseDatos->snapshot(sql);
+        QList<qint64> found;
+        for (; !rows.eof(); rows.moveNext())
+            found << rows.value(0).toLongLong();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 // The code is read from the instance alone, so 99 comes back although maepro has no such teacher.
 // An instance with a null teacher and a number without an instance give the same empty result, so
@@ -131,22 +163,34 @@
     EXPECT_EQ(fprof_datos::profesorDelCurso(base, 40124), std::optional<qint64>(99));
     EXPECT_EQ(fprof_datos::profesorDelCurso(base, 40126), std::nullopt);   // Null teacher
     EXPECT_EQ(fprof_datos::profesorDelCurso(base, 77777), std::nullopt);
-}
-
-// Sorting must not change which rows are listed. There are 8 instances, the sample's 3 and 5 added
-// ones, but 50000 has no catalogue course and drops out, which leaves 7. Master courses and
-// teachers are 3 and 3 each. A column without an order gives an empty optional, so the result may
-// be dereferenced only for columns that sort.
+    // The answer is what is stored when it is asked for, not what an earlier call found.
+    const QString change = QStringLiteral("UPDATE bascur SET codpro = ? WHERE nrocur = ?");
+    ASSERT_EQ(base.execute(change, {8, 40123}), 1);
+    EXPECT_EQ(fprof_datos::profesorDelCurso(base, 40123), std::optional<qint64>(8));
+    EXPECT_EQ(fprof_datos::profesorDelCurso(base, 40124), std::optional<qint64>(99));
+    ASSERT_EQ(base.execute(change, {QVariant(), 40123}), 1);
+    EXPECT_EQ(fprof_datos::profesorDelCurso(base, 40123), std::nullopt);
+}
+
+// Sorting must not change which rows are listed. The keys are compared and not only counted, since
+// a query that loses one row and lists another twice still has the right count. There are 8
+// instances, the sample's 3 and 5 added ones, but 50000 has no catalogue course and drops out,
+// which leaves 7. Master courses and teachers are 3 and 3 each. A column without an order gives an
+// empty optional, so the result may be dereferenced only for columns that sort.
 TEST_F(DatosOnDatabase, EveryQueryListsTheSameRows)
 {
-    db::Database &base = *Module1::baseDatos;
-    auto count = [&base](const QString &sql) { return base.snapshot(sql).recordCount(); };
+    const QList<qint64> instances{1001, 1002, 1003, 40123, 40124, 40125, 40126};
+    const QList<qint64> masterCourses{12, 101, 102, 103, 200, 201};
+    const QList<qint64> teachers{1, 2, 3, 7, 8, 9};
+    EXPECT_EQ(keys(fcursos_datos::consultaInicial()), instances);
+    EXPECT_EQ(keys(fmaecur_datos::consultaInicial()), masterCourses);
+    EXPECT_EQ(keys(fprof_datos::consultaInicial()), teachers);
     for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(count(*fcursos_datos::consultaOrdenada(column)), 7) << column;
-        EXPECT_EQ(count(*fmaecur_datos::consultaOrdenada(column)), 6) << column;
-    }
-    EXPECT_EQ(count(*fprof_datos::consultaOrdenada(0)), 6);
-    EXPECT_EQ(count(*fprof_datos::consultaOrdenada(1)), 6);
+        EXPECT_EQ(keys(*fcursos_datos::consultaOrdenada(column)), instances) << column;
+        EXPECT_EQ(keys(*fmaecur_datos::consultaOrdenada(column)), masterCourses) << column;
+    }
+    EXPECT_EQ(keys(*fprof_datos::consultaOrdenada(0)), teachers);
+    EXPECT_EQ(keys(*fprof_datos::consultaOrdenada(1)), teachers);
     EXPECT_FALSE(fprof_datos::consultaOrdenada(2));
     EXPECT_FALSE(fprof_datos::consultaOrdenada(3));
     EXPECT_FALSE(fcursos_datos::consultaOrdenada(4));
@@ -173,4 +217,31 @@
     EXPECT_EQ(filled, order);
     EXPECT_EQ(d[1].second, res(630));
     EXPECT_EQ(d[3].second, QStringLiteral("99"));
-}
+
+    // A row change seeks the next instance on the same recordset. Its detail has the same boxes
+    // and keeps no text of the row before: 40123 has a teacher in maepro, 40126 has none at all.
+    const QString name = base.scalar(QStringLiteral("SELECT nombre FROM maepro WHERE codigo = 7")).toString();
+    ASSERT_FALSE(name.isEmpty());
+    struct Visit
+    {
+        int number;
+        QVariant type;
+        QString teacher;
+    };
+    const Visit visits[] = {
+        {40123, QVariant(), QStringLiteral("7 - ") + name},
+        {40126, QStringLiteral("X"), QString()},
+    };
+    for (const Visit &v : visits) {
+        ASSERT_TRUE(bascur.seek(v.number)) << v.number;
+        const visor_datos::Detalle next = fcursos_datos::detalle(bascur, v.type, base);
+        ASSERT_EQ(next.size(), d.size()) << v.number;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(next[i].first, d[i].first) << v.number;
+        EXPECT_EQ(next[1].second, QString()) << v.number;
+        EXPECT_EQ(next[3].second, v.teacher) << v.number;
+    }
+    // Back on the first instance, every box is as it was.
+    ASSERT_TRUE(bascur.seek(40124));
+    EXPECT_TRUE(fcursos_datos::detalle(bascur, QStringLiteral("S"), base) == d);
+}
